The tests of the no-replace move try only a regular file and a dangling link as taken names, although a directory or a link to an existing file must also be refused without being touched. They also lack destination names that cannot be created at all: empty, too long, or below a missing directory. Such a move must raise an error and keep the source intact, or a picture could be lost.

MoveWithoutReplacing promises to return false when the new name belongs to an entry of any kind, whether file, directory or symbolic link, and to throw std::system_error for any other failure. RefusesATakenNameAndKeepsBoth checks only part of that promise. It prepares "file" and "dangling", expects false for both, and then confirms that "file" still holds "old", that "from" still holds "new" and that "nowhere" has not appeared. It tries neither a directory nor a link whose target exists.

Those two kinds can go wrong in their own ways. A plain rename of a regular file onto a directory fails with a different error than "already exists", so a mistake there would show up as an exception instead of false. A plain rename onto a link to a file replaces the link and leaves its target alone, so the existing check on the text of "file" would not notice. For that reason I want to look at the entries themselves as well as the return value: the directory stays empty, both links are still links, and the listing equals the one recorded before the first move. With the extra entries in place, that listing holds "from", "file", "dangling", "directory" and "link".

The second gap is on the destination side of the other failures. The function has to tell a taken name from a name that cannot exist, because a caller that gets false probably goes on to the next suffix. I pick three destinations: an empty string, "missing/to", and a name of 256 letters, which is one more than the usual limit of 255 for a single name. For "missing/to" the right outcome is an exception, with {"from"} as the complete listing and "new" as the content of "from". Returning true or false would be wrong in each of the three cases.

I extend the existing refusal test, because the new entries share its setup and its closing checks on "file" and "from" apply to them unchanged. The uncreatable destinations get a test of their own, since they expect an exception and need no prepared entries. I check the exception type and not the particular error code, because the type is what the function promises. Both tests take the method from GetParam(), so Rename, Link and Best each go through the new cases, and the Link method in particular has to show that it does not remove "from" when the new link cannot be made.

Some details need care. The comment above the dangling link says that the last check confirms its target was not created, so the new checks have to come before that one to keep the comment true. In the loop over destinations I check the listing and the content after each attempt, with a trace that gives the name, so a failure points to the destination that caused it. The function itself does not need to change; these cases pin down behaviour it already promises.

@@ -474,8 +474,19 @@
   // The dangling link must count as a taken name, and the move must not create the file it points
   // to, which the last check confirms.
   fs::create_symlink(temp.Path() / "nowhere", temp.Path() / "dangling");
+  // A directory and a link to an existing file are taken names as well. The move must neither put
+  // the file into the directory nor replace the link, which the text of its target would not show.
+  fs::create_directory(temp.Path() / "directory");
+  fs::create_symlink(temp.Path() / "file", temp.Path() / "link");
+  const std::set<std::string> before = EntriesOf(temp.Path());
   EXPECT_FALSE(MoveWithoutReplacing(dir, "from", "file", GetParam()));
   EXPECT_FALSE(MoveWithoutReplacing(dir, "from", "dangling", GetParam()));
+  EXPECT_FALSE(MoveWithoutReplacing(dir, "from", "directory", GetParam()));
+  EXPECT_FALSE(MoveWithoutReplacing(dir, "from", "link", GetParam()));
+  EXPECT_EQ(EntriesOf(temp.Path()), before);
+  EXPECT_TRUE(EntriesOf(temp.Path() / "directory").empty());
+  EXPECT_TRUE(fs::is_symlink(temp.Path() / "dangling"));
+  EXPECT_TRUE(fs::is_symlink(temp.Path() / "link"));
   EXPECT_EQ(ContentOf(temp.Path() / "file"), "old");
   EXPECT_EQ(ContentOf(temp.Path() / "from"), "new");
   EXPECT_FALSE(fs::exists(temp.Path() / "nowhere"));
@@ -486,6 +497,19 @@
   // and has to arrive as an exception, so callers do not go on to try the next name.
   EXPECT_THROW(MoveWithoutReplacing(dir, "missing", "to", GetParam()), std::system_error);
   EXPECT_EQ(EntriesOf(temp.Path()), (std::set<std::string>{"from"}));
+}
+
+TEST_P(NoReplaceMove, ANameThatCannotBeCreatedThrowsAndKeepsTheFile) {
+  // None of these names is taken, so returning false would be wrong: it would tell the caller to
+  // try another name. The last one is a letter longer than the 255 bytes a name may usually have.
+  const std::vector<std::string> destinations = {"", "missing/to", std::string(256, 'n')};
+  for (const std::string& to : destinations) {
+    SCOPED_TRACE("moving to \"" + to + "\"");
+    EXPECT_THROW(MoveWithoutReplacing(dir, "from", to, GetParam()), std::system_error);
+    // Checked after each attempt, so that a lost source is blamed on the right name.
+    EXPECT_EQ(EntriesOf(temp.Path()), (std::set<std::string>{"from"}));
+    EXPECT_EQ(ContentOf(temp.Path() / "from"), "new");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NoReplaceMove,
